When a record file is a symbolic link, a killed restore or load leaves its temporary file beside the file the link leads to, but the search for leftovers looks only in the link's own folder. The leftover is therefore neither listed nor cleaned up. Searching by a link should also find the temporaries of the file it leads to, listing each path once. Results for files that are not links should stay the same.

temporaries_beside takes its directory from file.parent_path() and its base from file.filename(), so it searches exactly where the given path is written. The program does not always make its temporaries there. NewFile::copy_of follows links and puts the copy beside the file that the target leads to, under that file's name, and both restore and load use it. If such a process is killed, its leftover lies in the real file's directory, and a search by the link's path never opens that directory unless the link lies there too. The records command goes over the result of temporaries_beside, and the tree claim goes over that of remove_leftovers, which depends on the same search.

Suppose /tree/QREP.DBF is a link to /data/QREP.DBF, and a killed load has left /data/QREP.DBF.load-Ab12Cd.qfix-new. Today directory is "/tree" and base is "QREP.DBF", so that leftover is not in the result. With the change, a helper gives /data/QREP.DBF for the link, temporaries_beside runs on that path first, and the leftover is in the result along with anything beside the link itself.

Replacing file with its resolved path at the top would be shorter, but it would lose the other half. copy_at and with_bytes work at the target's own path and never follow a link there, so their temporaries lie beside the link. It would also change how the returned paths are spelled for ordinary files reached through a linked directory. I therefore keep the present search and add a second one only when file itself is a symbolic link. The second search is a recursive call, and it stops there because a canonical path is not a link.

A link can lead to a file in its own directory, and then the two bases may overlap. If A.DBF leads to A.DBF.old, the name A.DBF.old.load-Ab12Cd.qfix-new probably counts as a temporary of both. The helper therefore writes the real file with the link's directory as the caller spelled it whenever the two directories are equivalent. Both searches then give identical paths for the same entry, and std::unique after the sort drops the repeat. A link that leads nowhere cannot be made canonical, so the helper gives an empty path and only the present search runs. That is enough, because copy_of uses the path as given in that case.

remove_leftovers now also deletes beside the real file. Its contract asks the caller to hold the claim of the file, and open_for_claim follows links, so the claim should already cover the real file. I still have to check that the tree claim calls it only while holding that claim. A test should put one temporary beside a link and one beside its target in another directory, and expect both in sorted order. It should also cover the overlapping names in one directory, a dangling link, and an ordinary file whose result stays as it is.

@@ -32,6 +32,23 @@
 
 std::string stem_for(const fs::path& target, std::string_view purpose) {
   return target.string() + "." + std::string(purpose) + "-";
+}
+
+// The file that the link `file`, found in `directory`, leads to; empty when `file` is no link or
+// leads to nothing.
+fs::path linked_file(const fs::path& file, const fs::path& directory) {
+  std::error_code error;
+  if (!fs::is_symlink(file, error)) {
+    return {};
+  }
+  const fs::path real = fs::canonical(file, error);
+  if (error) {
+    return {};
+  }
+  // In the link's own directory the path keeps that directory's spelling, so that a search by
+  // either name gives the same path for the same entry.
+  const bool same_directory = fs::equivalent(real.parent_path(), directory, error);
+  return same_directory ? directory / real.filename() : real;
 }
 
 void remove_with_journals(const fs::path& path) {
@@ -122,6 +139,12 @@
   const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const std::string base = file.filename().string();
   std::vector<fs::path> found;
+  // copy_of, second_name_of and name_for follow links, so what they leave lies beside the file a
+  // link leads to; copy_at and with_bytes leave theirs beside the link itself.
+  const fs::path real = linked_file(file, directory);
+  if (!real.empty()) {
+    found = temporaries_beside(real);
+  }
   std::error_code error;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -134,6 +157,9 @@
     }
   }
   std::sort(found.begin(), found.end());
+  // A link beside its file may have a name that the file's name begins with (A.DBF leading to
+  // A.DBF.old), and then one temporary can match both.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
